The drawing benchmark gives every object MODE_NORMAL, so it says nothing about how RenderToBitmap performs on a drawing that uses the other blend modes. A slowdown that only affects MODE_MULTIPLY or MODE_SOFTLIGHT, for example, would go unnoticed. Please also measure a drawing of the same 50 objects whose modes run through all fourteen, from MODE_NORMAL to MODE_COLORIZE, both through RenderToBitmap and through the direct blends, so that the two can be compared as they are today. The existing benchmarks must keep their names and keep measuring the MODE_NORMAL drawing, and the libvips comparison stays as it is.

The drawing under test is built once, and every object in it gets `o->MixingMode = MODE_NORMAL`. The direct side of the comparison matches that by passing a literal `MODE_NORMAL` to `BlendFrom`. Both timings therefore cover one blend mode out of the fourteen that `DrawObjectMixingMode` defines. `BlendFrom` takes the mode as a parameter and documents modes 0 to 13, so the other thirteen probably run through different per-pixel code, and this benchmark never reaches it.

What I want is a second pair of measurements with the same relationship as the first: RenderToBitmap against the bare blends, on the same rectangles and the same pictures, with only the modes differing. If sizes or positions changed as well, a difference between the MODE_NORMAL figures and the new ones could not be put down to the modes. So the builder stays one function and only the mode assignment depends on the variant. I make `Drawing` a template on a `bool` that defaults to false. Each instantiation has its own static document, so the two drawings cannot disturb each other, and a plain `Drawing()` call still compiles and still returns the MODE_NORMAL one.

The obvious alternative is to change the modes on the shared document inside the new benchmarks and put them back afterwards. That makes the results depend on every benchmark restoring what it changed, and the existing ones share that document. Another choice is a benchmark argument that selects the drawing, but Google Benchmark appends arguments to the reported name, which would rename the existing entries and upset anything that compares results by name. Separate functions called `BM_RenderToBitmapMixed` and `BM_DirectBlendsMixed` leave the old names as they are.

To avoid writing each timed loop twice, I move the loops into `MeasureRenderToBitmap` and `MeasureDirectBlends`, which receive the document as a parameter. The registered functions become one-line callers. The document is built while the argument is evaluated, before the timing loop starts, so its construction stays outside the measured time just as it does now.

The modes are assigned by `k % (MODE_COLORIZE + 1)`, which is `k % 14`. Object 3 has `MODE_NORMAL` today; in the mixed drawing it gets 3, `MODE_SCREEN`. Object 14 wraps round to 0 and is `MODE_NORMAL` again, and object 49 gets 7, `MODE_HARDLIGHT`. Over 50 objects, modes 0 to 7 occur four times each and modes 8 to 13 three times each, so every mode is present. In the default drawing, objects 3, 14 and 49 all remain `MODE_NORMAL`.

The direct loop has to follow the object instead of the literal, otherwise the mixed pair would compare fourteen modes on one side with one mode on the other. With `o->MixingMode` passed to `BlendFrom`, object 3 is blended with 3 in the mixed drawing and with 0 in the default one, which is the value the literal gives today. The existing direct benchmark therefore performs the same blends as before.

I leave libvips out of the mixed comparison. Its composite is called with one mode per layer, but its set of blend modes does not match these fourteen; `MODE_TINT` and `MODE_COLORIZE`, for instance, probably have no counterpart there. Replacing some modes with near equivalents would compare different work. The opening comment should say that the mixed pair has the 1.2× target only and that libvips is measured on the MODE_NORMAL drawing.

There are no assertions to add in a benchmark. What deserves a check is that the mixed pair really produces the same picture on both sides: RenderToBitmap probably hands each object's mode to the same blend, but that still has to be confirmed before the 1.2× ratio is trusted for those modes. The second drawing also holds its own 50 pictures, which costs some tens of megabytes, and only when a mixed benchmark runs. That seems a fair price for keeping the two documents independent.

@@ -3,6 +3,9 @@
 // real work). Targets: RenderToBitmap within 1.2× of the same blends called
 // directly on the same rectangles, and no slower than libvips' composite of
 // the same layers (over, at the same places) in the same run.
+// The pair ending in Mixed repeats the first comparison, with the same 1.2×
+// target, on a drawing whose objects run through all the blend modes; libvips
+// is measured on the MODE_NORMAL drawing only, as its modes are not the same.
 
 #include "document/VistrelDoc.h"
 
@@ -35,6 +38,10 @@
     }
 }
 
+// The drawing under test, built on first use. Its objects are all MODE_NORMAL or,
+// when Mixed, take the modes MODE_NORMAL to MODE_COLORIZE in turn; sizes, places
+// and pictures are the same in both.
+template <bool Mixed = false>
 CVistrelDoc& Drawing()
 {
     static CVistrelDoc* doc = [] {
@@ -47,7 +54,7 @@
             o->Box.Set((k * 173) % (kWidth - w), (k * 97) % (kHeight - h), w, h, 0);
             o->RenderedImage.Create(w, h);
             FillSoftPicture(o->RenderedImage, k);
-            o->MixingMode = MODE_NORMAL;
+            o->MixingMode = Mixed ? DrawObjectMixingMode(k % (MODE_COLORIZE + 1)) : MODE_NORMAL;
             d->Objects.push_back(std::move(o));
         }
         return d;
@@ -55,9 +62,8 @@
     return *doc;
 }
 
-void BM_RenderToBitmap(benchmark::State& state)
+void MeasureRenderToBitmap(benchmark::State& state, CVistrelDoc& doc)
 {
-    CVistrelDoc& doc = Drawing();
     CDIBSection target;
     for (auto _ : state) {
         doc.RenderToBitmap(target, FALSE, RGB(255, 255, 255));
@@ -65,12 +71,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_RenderToBitmap(benchmark::State& state)
+{
+    MeasureRenderToBitmap(state, Drawing());
+}
 BENCHMARK(BM_RenderToBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_RenderToBitmapMixed(benchmark::State& state)
+{
+    MeasureRenderToBitmap(state, Drawing<true>());
+}
+BENCHMARK(BM_RenderToBitmapMixed)->Unit(benchmark::kMillisecond);
+
 // The same image made by the blends alone: fill, then each object in order.
-void BM_DirectBlends(benchmark::State& state)
+void MeasureDirectBlends(benchmark::State& state, CVistrelDoc& doc)
 {
-    CVistrelDoc& doc = Drawing();
     CDIBSection target;
     for (auto _ : state) {
         target.Create(kWidth, kHeight);
@@ -78,13 +94,24 @@
         target.FillAlpha(255);
         for (const auto& o : doc.Objects) {
             const CRect outer = o->GetOuterRect();
-            target.BlendFrom(&o->RenderedImage, outer.left, kHeight - outer.bottom, MODE_NORMAL);
+            target.BlendFrom(&o->RenderedImage, outer.left, kHeight - outer.bottom, o->MixingMode);
         }
         benchmark::DoNotOptimize(target.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_DirectBlends(benchmark::State& state)
+{
+    MeasureDirectBlends(state, Drawing());
+}
 BENCHMARK(BM_DirectBlends)->Unit(benchmark::kMillisecond);
+
+void BM_DirectBlendsMixed(benchmark::State& state)
+{
+    MeasureDirectBlends(state, Drawing<true>());
+}
+BENCHMARK(BM_DirectBlendsMixed)->Unit(benchmark::kMillisecond);
 
 // libvips' composite of the same layers over the same background, computed into memory.
 // A 4-band picture over the caller's memory, taken as sRGB with alpha.
